The realtime modulation test can pass without showing much. The 50 blocks it requires may partly run after the editing has ended, nothing checks that a depth edit changed a link, and the retype on every fifth turn always asks for `AutoMod::adsrType`. Zero allocations and writes then say little about editing during playback.

Make the test prove its coverage: more than 50 blocks run by the end of the editing, at least one link depth really changed on a modulator in the processor's list, and that retype step produced each of the five kinds. Slow machines should get extra editing time, not failures.

The test's two totals are only as good as the work that happens while they are collected. `EXPECT_EQ (allocations.load(), 0u)` passes just as well when the message thread changes nothing as when it changes a lot. The present lines count blocks, allocations and writes, but they do not record whether any edit took effect. I want the test to fail when its own scenario stops happening.

The first gap is the block count. The editing loop ends once 1500 ms have passed, and only afterwards does `runMessageLoopUntil` wait for `blocks.load() > 50`. Suppose a loaded machine completes 10 blocks in those 1500 ms. Under the present lines the other 41 blocks run while no more edits are made, and the check is satisfied. I move the requirement into the loop condition, so editing continues past 1500 ms until more than 50 blocks have run. The count is read as soon as the loop ends, before `stop` is set, and that value is the one checked.

The second gap is the retype on every fifth turn. It runs when `i % 5 == 0` and picks `kinds[(i + 1) % 5]`, so the index is always 1. Turns 0, 5 and 10 all ask for `AutoMod::adsrType`. With `kinds[(i / 5) % 5]` the same turns ask for `lfoType`, `adsrType` and `curveType`, and turns 15 and 20 ask for `stepSequencerType` and `envelopeFollowerType`. The step keeps its frequency and its strip, and only the kind it requests differs.

Asking for a kind is not the same as getting it, because `setModulatorType` leaves a locked modulator alone, and it may also do nothing when the kind already matches. I therefore look at the list entry at that index afterwards. A kind counts only if the entry exists, is a different object from the strip's modulator, and reports the requested type code. The strip can still hold its old modulator at that point, since the lists announce edits asynchronously. If that modulator has already left the list, the index is -1, the array lookup gives null, and the turn does not count.

The depth edits need the same care. Counting the viewer's sliders would only show that links exist, so I take the links before and after the slider loop and count those whose depth moved by more than 0.001. For a link at depth 1 in slot 0, the slider is set to 0, so the difference is 1 and it counts. A link already at 0 in that slot does not. I also require the modulator to be in the processor's list, because links on one that has been replaced do not reach the audio thread through that list.

I considered simply adding expectations after the fixed 1500 ms, but a sanitizer build or a busy two-core machine may not get through enough turns in that time. Covering five kinds with one retype every five turns takes at least 21 turns, and more when a turn does not count. An unbounded loop would hang if linking broke. `patientWaitMs` is already the suite's limit for waits of this sort, so it bounds the extension: a healthy run stops once 1500 ms have passed and everything is covered, and only a failing one uses the whole limit.

The new bookkeeping belongs to the message thread alone. The `depthEdits` counter and the `kindsMade` set are never touched by the audio thread, so they need no atomics, and reading `blocks` in the loop condition uses the atomic that is already there. Allocations made by the set and the link copies do not affect the totals, because the counter counts per thread.

The allocation and write checks remain, and the block check becomes stricter because it uses the count taken at the end of editing. The two further expectations cover the depth edits and the kinds. The opening comment has to say that the run can exceed a second and a half and why. I do not add a check on blocking locks, since whether the rest of `processBlock` avoids them still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Runs processBlock on a second thread for about a second and a half while the message thread
+ * Runs processBlock on a second thread for a second and a half or more while the message thread
  * links, retypes, adds and removes modulators through the real row. The audio thread sums the
  * allocations and writes counted around each block, and both totals must end at zero. The two
  * threads share the processor and a few atomics, and the test reads the totals after joining the
- * audio thread.
+ * audio thread. The message thread keeps editing until enough blocks have run, a link's depth has
+ * changed and a modulator has been retyped to each kind, so that the zero totals cover all that.
  */
 #include "ModulationUITestSupport.h"
 
@@ -71,9 +72,20 @@
 
     const int kinds[] = { AutoMod::lfoType, AutoMod::adsrType, AutoMod::curveType, AutoMod::stepSequencerType,
                           AutoMod::envelopeFollowerType };
-    const auto end = juce::Time::getMillisecondCounter() + 1500;
 
-    for (int i = 0; juce::Time::getMillisecondCounter() < end; ++i)
+    // What the edits achieved while the audio thread ran; only the message thread uses these.
+    int depthEdits = 0;
+    juce::SortedSet<int> kindsMade;
+    const auto isCovered = [&]
+    {
+        return blocks.load() > 50 && depthEdits > 0 && kindsMade.size() == juce::numElementsInArray (kinds);
+    };
+
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto elapsedMs = [start] { return (int) (juce::Time::getMillisecondCounter() - start); };
+
+    // A loaded machine gets more turns, up to the suite's usual limit.
+    for (int i = 0; elapsedMs() < 1500 || (! isCovered() && elapsedMs() < patientWaitMs); ++i)
     {
         // The row may be empty between a change and its rebuild, and i % 0 would be undefined.
         if (row.getNumStrips() == 0)
@@ -110,13 +122,33 @@
             // The inner scope destroys the viewer before its modulator can be retyped or removed
             // below.
             ModLinkViewer viewer (&processor, strip.getModulator());
+            const auto before = strip.getModulator()->getLinks();
 
             for (int d = 0; d < viewer.getNumDepthSliders(); ++d)
                 viewer.getDepthSlider (d)->setValue ((i % 2 == 0 ? 1.0 : -1.0) * 10.0 * d, juce::sendNotificationSync);
+
+            const auto after = strip.getModulator()->getLinks();
+
+            // The strip may still show a modulator that has left the list; its links do not count.
+            if (processor.indexOfModulator (strip.getModulator()) >= 0)
+                for (int d = 0; d < after.size(); ++d)
+                    if (std::abs (after[d].depth - before[d].depth) > 0.001f)
+                        ++depthEdits;
         }
 
         if (i % 5 == 0)
-            processor.setModulatorType (processor.indexOfModulator (strip.getModulator()), kinds[(i + 1) % 5]);
+        {
+            // i / 5 steps through the kinds, as i % 5 is always 0 here.
+            const int kind = kinds[(i / 5) % 5];
+            const int index = processor.indexOfModulator (strip.getModulator());
+            processor.setModulatorType (index, kind);
+
+            // Counts real replacements only; the lookup gives null for index -1.
+            const auto made = processor.getModulators()[index];
+
+            if (made != nullptr && made.get() != strip.getModulator() && made->getTypeCode() == kind)
+                kindsMade.add (kind);
+        }
 
         if (i % 7 == 0)
             processor.addModulator (AutoMod::plainType);
@@ -129,13 +161,15 @@
         runMessageLoopFor (1);
     }
 
-    runMessageLoopUntil ([&] { return blocks.load() > 50; }); // however slowly a loaded machine runs them
+    const int blocksDuringEdits = blocks.load();
     stop = true;
     audio.join();
     shared->linkModeActive = false;
     shared->setLinkSource (nullptr);
 
-    EXPECT_GT (blocks.load(), 50);
+    EXPECT_GT (blocksDuringEdits, 50);
+    EXPECT_GT (depthEdits, 0);
+    EXPECT_EQ (kindsMade.size(), juce::numElementsInArray (kinds));
     EXPECT_EQ (allocations.load(), 0u);
     EXPECT_EQ (writes.load(), 0u);
 }
